Apart from clicking tiles away, the main window cannot be played like the game. Every enabled menu item merely repaints the board, the F1, F2 and Esc keys named in the captions do nothing, and the labels stay at their opening numbers. The game menu should work: each start item deals a fresh board and closes gaps in the direction it names, while hint, rearrange and exit do what they say, from the menu or by key. The labels for rearrangements, hints and pairs should follow. The opening window must look as it does now, and a click must still remove one tile.

The header comment calls this program the yardstick of scripts/measure-startup.sh and says that a click hides a tile so that it can be "played" alike. The click is the only part of playing that exists. MainWindow connects every item, including the one captioned 退出(Esc), to a lambda that calls `board->update()`, so choosing any of them changes nothing on screen.

The cause lies in how Board keeps its state. It has one picture per cell in `tiles_` and one flag per cell in `hidden_`, and the kind of a tile exists only implicitly, as the index modulo 36. Without an explicit kind, tiles cannot be shuffled, moved or compared. The label texts are string literals, and Board keeps no pointer to the labels, so their numbers cannot change either.

I therefore make the kind explicit: `kinds_` holds a number from 1 to 36 for each cell, or 0 for an empty one. That replaces `hidden_`, and `tiles_` shrinks to one picture per kind. I could keep `hidden_` and shuffle the pixmaps instead, but then a hint would have to compare pictures, and sliding would have to move two arrays in step. One array of integers serves painting, clicking, hints, rearranging and counting.

`Start` takes a `Slide` value, restores five hints and one rearrangement, and fills `kinds_` with `i % Kinds + 1`. This is the layout the constructor produces today, so cell 40 still shows kind 5. The constructor itself calls `Start(Slide::None)` once the labels exist, so the opening board and a restarted one come from the same code. The opening texts also come out as before, from "1次重排,F2键" to "还有72对".

Since this is a yardstick for startup, I watch what the constructor gains. It now formats three numbers, counts the kinds and sizes four labels before the window is shown, and it no longer copies 108 pixmap handles. I expect that to be negligible beside drawing 36 pictures, but a measurement before and after should confirm it.

The six directional start items differ only in what happens after a removal. `Hide` empties the clicked cell and then swaps the gap step by step towards an edge, so the tiles behind it move up by one cell. For the two middle variants the direction depends on the half in which the click falls. A click in rows 0 to 3 pulls tiles down and one in rows 4 to 7 pulls them up, while columns split in the same way at 9. The plain start item leaves the gap open, as today.

Take a click on cell 40, which is row 2, column 4, on the opening board. At present `hidden_[40]` becomes true, the cell turns black, and the label still says "还有72对". With the new state `kinds_[40]` becomes 0, the same cell turns black, kind 5 has three tiles left, and the label says "还有71对".

Now take the start item for upward movement, followed by a click on cell 0. Column 0 holds the kinds 1, 19, 1, 19, 1, 19, 1, 19 from top to bottom. Today the menu item only repaints, and the click leaves a black hole in the top corner. In future the gap travels seven cells down, and the column reads 19, 1, 19, 1, 19, 1, 19 with the bottom cell empty.

The pair label needs a definition, because a click removes a single tile and not a matching pair. Half the number of remaining tiles would be simple but misleading: after removing one tile of kind 5 and one of kind 6 it would give 71, although only 70 matching pairs remain. I count the tiles of each kind and add up the halves, rounded down. The score stays at 0, since removing one tile connects no route that could earn points.

A hint marks the first tile that has a twin later on the board, so on a fresh board it frames cells 0 and 36. The frame stays inside the cell and disappears with the next removal, rearrangement or start. If a pair is already marked, another request returns early, because it would spend a hint on showing the same two tiles. With no hints or no matching pair left, the request changes nothing.

Rearranging shuffles the remaining kinds over the occupied cells only. This keeps the number of pairs unchanged and leaves no holes in a game whose gaps have been closed. The generator is a default-seeded `std::mt19937` member, which suits a benchmark: the same sequence of actions gives the same board on every run of a given build. A random seed would make two runs harder to compare for no benefit here.

For the keys I use a separate `QShortcut` on the window that triggers the action. Setting the shortcut on the QAction would be shorter, but Qt would then print the key in the menu beside a caption that already contains it, and the menus are meant to match the game's. I also turn auto-repeat off. The main window appears after the rules dialog closes on a key press, so an Escape that is still held down could otherwise quit the program at once. The script should still be checked for any F1, F2 or Escape that it sends after the main window opens, since those keys now act.

Repainting stays narrow for clicks. `Hide` updates just the cells whose content changes, and the black fill in `paintEvent` covers the empty one. The exception is a click while a hint is marked, which repaints the whole board so that both frames vanish. Labels need `adjustSize` after `setText`, because they are placed by `move` and no layout would resize them for a wider text. The items of the help menu have nothing to act on here, so they keep their repaint.

A test should first pin the opening state: the four label texts, and kind 5 on cell 40. It should then check 71 and 70 pairs after clicks on cells 40 and 41, and the column from the upward example. For the middle variants, clicks in rows 3 and 4 and in columns 8 and 9 cover the boundaries. A second F1 in a row must leave the hint count at 4, a second F2 must leave the board as it is, and any start item must bring back all 144 tiles with full counts. Finally, the exit item and Escape must both end the event loop.

@@ -1,6 +1,7 @@
 // The game's windows without the game: a rules dialog of the same kinds of widgets and texts,
 // then on a key a main window with the same menus, four CJK labels and 144 tile pictures. The
-// yardstick of scripts/measure-startup.sh; a click hides a tile so it can be "played" alike.
+// yardstick of scripts/measure-startup.sh; a click hides a tile and the game menu works, so it can
+// be "played" alike.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
@@ -12,14 +13,21 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Rows = 8, Cols = 18, FaceW = 39, FaceH = 49, GridLeft = 41, GridTop = 40;
+constexpr int Kinds = 36, Hints = 5, Rearrangements = 1;
+
+// Where the tiles move to close the gap that a removed one leaves.
+enum class Slide { None, Up, Down, Left, Right, MiddleRow, MiddleColumn };
 
 // Asks for the family by the name "SimHei"; main registers substitute families for it, so the
 // labels still get CJK glyphs on systems without that font.
@@ -68,20 +76,59 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The width is 2 * 41 + 18 * 39 = 784: the grid with an equal margin on each side.
         setFixedSize(2 * GridLeft + Cols * FaceW, 498);
-        // 36 pictures, four of each, as the game draws them.
-        for (int kind = 1; kind <= 36; ++kind) tiles_.push_back(Tile(kind));
-        // tiles_ holds one picture per cell: cell i >= 36 repeats tiles_[i % 36], so cell 40 shows
-        // kind 5.
-        for (int i = 36; i < Rows * Cols; ++i) tiles_.push_back(tiles_[i % 36]);
-        const std::array<const char*, 4> texts = {"1次重排,F2键", "还有5次提示,F1键", "得分:0",
-                                                  "还有72对"};
+        // One picture per kind; each is drawn on four cells, as in the game.
+        for (int kind = 1; kind <= Kinds; ++kind) tiles_.push_back(Tile(kind));
         for (int i = 0; i < 4; ++i) {
-            QLabel* label = Label(QString::fromUtf8(texts[i]), Font(18, true), this);
+            QLabel* label = Label(QString(), Font(18, true), this);
+            labels_[i] = label;
             label->setStyleSheet("color: red");
             // Two rows of two labels, 330 apart: i = 0 and 1 at y 440, i = 2 and 3 at y 465, so i
             // = 3 sits at (376, 465).
             label->move(i < 2 ? 46 + i * 330 : 46 + (i - 2) * 330, i < 2 ? 440 : 465);
         }
+        Start(Slide::None);
+    }
+
+    // Deals all tiles anew, cell 40 getting kind 5, and sets how later gaps close.
+    void Start(Slide slide) {
+        slide_ = slide;
+        hints_ = Hints;
+        rearrangements_ = Rearrangements;
+        hint_.fill(-1);
+        for (int i = 0; i < Rows * Cols; ++i) kinds_[i] = i % Kinds + 1;
+        UpdateLabels();
+        update();
+    }
+
+    // Marks two tiles of one kind until the board changes; while they are marked, asking again
+    // costs nothing.
+    void Hint() {
+        if (hints_ == 0 || hint_[0] >= 0) return;
+        for (int i = 0; i < Rows * Cols; ++i) {
+            const auto twin = std::find(kinds_.begin() + i + 1, kinds_.end(), kinds_[i]);
+            if (kinds_[i] == 0 || twin == kinds_.end()) continue;
+            hint_ = {i, static_cast<int>(twin - kinds_.begin())};
+            --hints_;
+            UpdateLabels();
+            update();
+            return;
+        }
+    }
+
+    // Shuffles the remaining tiles among the cells they occupy.
+    void Rearrange() {
+        if (rearrangements_ == 0) return;
+        --rearrangements_;
+        hint_.fill(-1);
+        std::vector<int> left;
+        for (int kind : kinds_)
+            if (kind != 0) left.push_back(kind);
+        std::shuffle(left.begin(), left.end(), random_);
+        auto next = left.begin();
+        for (int& kind : kinds_)
+            if (kind != 0) kind = *next++;
+        UpdateLabels();
+        update();
     }
 
 protected:
@@ -91,16 +138,19 @@
         for (int i = 0; i < Rows * Cols; ++i) {
             // Pictures are drawn unscaled at the cell's top left, so each cell maps one to one
             // onto a pixmap.
-            if (!hidden_[i]) p.drawPixmap(CellRect(i).topLeft(), tiles_[i]);
+            if (kinds_[i] == 0) continue;
+            p.drawPixmap(CellRect(i).topLeft(), tiles_[kinds_[i] - 1]);
+            if (i != hint_[0] && i != hint_[1]) continue;
+            // The frame of a hint stays inside the cell.
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(CellRect(i).adjusted(1, 1, -3, -3));
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
         for (int i = 0; i < Rows * Cols; ++i) {
-            if (!hidden_[i] && CellRect(i).contains(event->position().toPoint())) {
-                hidden_[i] = true;
-                // Only the hidden cell is repainted; the black fill in paintEvent then covers its
-                // rect.
-                update(CellRect(i));
+            if (kinds_[i] != 0 && CellRect(i).contains(event->position().toPoint())) {
+                Hide(i);
+                return;
             }
         }
     }
@@ -110,8 +160,52 @@
     static QRect CellRect(int i) {
         return {GridLeft + i % Cols * FaceW, GridTop + i / Cols * FaceH, FaceW, FaceH};
     }
+    // Removes one tile and closes the gap as slide_ says. Unless a hint has to vanish, only the
+    // changed cells are repainted; the black fill in paintEvent covers the empty one.
+    void Hide(int cell) {
+        if (hint_[0] >= 0) update();
+        hint_.fill(-1);
+        kinds_[cell] = 0;
+        update(CellRect(cell));
+        const int row = cell / Cols, col = cell % Cols;
+        Slide slide = slide_;
+        // Towards the middle, the two halves of the board slide in opposite directions.
+        if (slide == Slide::MiddleRow) slide = row < Rows / 2 ? Slide::Down : Slide::Up;
+        if (slide == Slide::MiddleColumn) slide = col < Cols / 2 ? Slide::Right : Slide::Left;
+        // The gap travels count times by step, which takes it to the edge of the board.
+        int step = 0, count = 0;
+        if (slide == Slide::Up) step = Cols, count = Rows - 1 - row;
+        if (slide == Slide::Down) step = -Cols, count = row;
+        if (slide == Slide::Left) step = 1, count = Cols - 1 - col;
+        if (slide == Slide::Right) step = -1, count = col;
+        for (; count > 0; --count, cell += step) {
+            std::swap(kinds_[cell], kinds_[cell + step]);
+            update(CellRect(cell + step));
+        }
+        UpdateLabels();
+    }
+    void UpdateLabels() {
+        // Only tiles of the same kind make a pair.
+        std::array<int, Kinds + 1> counts{};
+        for (int kind : kinds_) ++counts[kind];
+        int pairs = 0;
+        for (int kind = 1; kind <= Kinds; ++kind) pairs += counts[kind] / 2;
+        const std::array<QString, 4> texts = {
+            QString::fromUtf8("%1次重排,F2键").arg(rearrangements_),
+            QString::fromUtf8("还有%1次提示,F1键").arg(hints_), QString::fromUtf8("得分:0"),
+            QString::fromUtf8("还有%1对").arg(pairs)};
+        for (int i = 0; i < 4; ++i) {
+            labels_[i]->setText(texts[i]);
+            labels_[i]->adjustSize();
+        }
+    }
     std::vector<QPixmap> tiles_;
-    std::array<bool, Rows * Cols> hidden_{};
+    std::array<QLabel*, 4> labels_{};
+    std::array<int, Rows * Cols> kinds_{};  // 0 is an empty cell
+    std::array<int, 2> hint_{-1, -1};       // the marked cells, -1 for none
+    Slide slide_ = Slide::None;
+    int hints_ = Hints, rearrangements_ = Rearrangements;
+    std::mt19937 random_;  // default-seeded, so every run rearranges alike
 };
 
 class Rules : public QDialog {
@@ -161,22 +255,43 @@
 QMainWindow* MainWindow() {
     auto* window = new QMainWindow;
     window->setWindowTitle("Tilvara");
-    const std::array<std::pair<const char*, std::vector<const char*>>, 3> menus = {{
+    struct Item {
+        const char* text;
+        void (*run)(Board&);
+        int key = 0;
+    };
+    const auto repaint = [](Board& board) { board.update(); };
+    const std::array<std::pair<const char*, std::vector<Item>>, 3> menus = {{
         {"游戏",
-         {"开始", "提示(F1)", "重排(F2)", "开始（2）向上", "开始（3）向下", "开始（4）向左",
-          "开始（5）向右", "开始（6）向上下中间", "开始（7）向左右中间", "退出(Esc)"}},
+         {{"开始", [](Board& board) { board.Start(Slide::None); }},
+          {"提示(F1)", [](Board& board) { board.Hint(); }, Qt::Key_F1},
+          {"重排(F2)", [](Board& board) { board.Rearrange(); }, Qt::Key_F2},
+          {"开始（2）向上", [](Board& board) { board.Start(Slide::Up); }},
+          {"开始（3）向下", [](Board& board) { board.Start(Slide::Down); }},
+          {"开始（4）向左", [](Board& board) { board.Start(Slide::Left); }},
+          {"开始（5）向右", [](Board& board) { board.Start(Slide::Right); }},
+          {"开始（6）向上下中间", [](Board& board) { board.Start(Slide::MiddleRow); }},
+          {"开始（7）向左右中间", [](Board& board) { board.Start(Slide::MiddleColumn); }},
+          {"退出(Esc)", [](Board&) { QApplication::quit(); }, Qt::Key_Escape}}},
         {"网络游戏", {}},
-        {"帮助", {"帮助", "广告", "关于"}},
+        {"帮助", {{"帮助", repaint}, {"广告", repaint}, {"关于", repaint}}},
     }};
     Board* board = new Board(window);
     for (const auto& [caption, items] : menus) {
         QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(caption));
         // A menu with no items, here the middle one, is shown disabled.
         menu->menuAction()->setEnabled(!items.empty());
-        for (const char* item : items) {
-            QAction* action = menu->addAction(QString::fromUtf8(item));
-            // The board exists before the menus so that each item can repaint it when triggered.
-            QObject::connect(action, &QAction::triggered, board, [board] { board->update(); });
+        for (const Item& item : items) {
+            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            // The board exists before the menus so that each item can act on it when triggered.
+            QObject::connect(action, &QAction::triggered, board,
+                             [board, run = item.run] { run(*board); });
+            if (item.key == 0) continue;
+            // A shortcut set on the action would show up in the menu beside the key in its text.
+            auto* shortcut = new QShortcut(QKeySequence(item.key), window);
+            // A key still held down from closing the rules must not act on the game.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
         }
     }
     window->setCentralWidget(board);
